On a raw socket, `IsErrorAbout` can claim an ICMP error that is about somebody else's traffic. When the error quotes one fragment of a larger datagram, the bytes behind the quoted IPv4 header are still read as if they were our echo request. If destination, identifier and sequence happen to agree, our ping is taken as failed although its reply may still be on the way. Our requests are too small ever to be fragmented, so an error that quotes a fragment must not match. Errors that quote our whole request, including those with the don't-fragment flag set, must keep matching.

`IsErrorAbout` answers whether an ICMP error concerns the echo request we sent. It finds the quoted IPv4 header, steps over it, and compares the quoted destination, identifier and sequence with ours. The step over the quoted header goes through `IcmpHeaderOffset`, the function that also handles the IPv4 header of a received packet. That function asks whether a usable ICMP-carrying header is present. It does not ask whether the datagram behind it is whole.

For a quoted header that question matters. Bytes 6 and 7 of an IPv4 header hold three flag bits and a 13-bit fragment offset. If the more-fragments bit is set, or the offset is not zero, the quote describes one piece of a larger datagram. The present check in `IsErrorAbout` only requires a nonzero `quotedOffset` and eight bytes behind it, so such a piece passes on to the comparison.

There are two ways this goes wrong. In a first fragment, the eight bytes really are an ICMP header, but one that belongs to an echo request with a large payload. In a later fragment, they are not a header at all, only eight bytes from the middle of someone's payload. Reading a type, an identifier and a sequence from payload bytes has no meaning, even if the values happen to agree.

The first case is the more realistic one. A host that gives up on reassembling a large ping sends a time exceeded error that quotes the first fragment. Raw sockets receive ICMP traffic for the whole machine, so an error meant for another program's ping reaches us too. The caller passes its own process identifier, which is 16 bits wide here, so two programs can probably end up with the same value, for example when they run in separate containers. Small sequence numbers coincide easily.

The later-fragment case should be rare, because hosts and routers are not supposed to send errors about anything but the first fragment. Still, the same field answers both cases, and leaving one of them out would need a reason that I do not have. I therefore treat both bits of evidence alike: more fragments to come, or a nonzero offset, means that this is not our request.

What makes this safe is the size of our own request. `BuildEchoRequest` returns a bare header of `HeaderSize` bytes, which is eight. Fragment offsets count units of eight bytes, and every fragment but the last must carry a multiple of eight. Eight bytes therefore cannot be split into two pieces, whatever the path looks like. No genuine error about our request can quote a fragment, so rejecting fragments costs us no match that we want. Since the argument depends on that size, I want the compiler to enforce it with a `static_assert`, so that a longer request cannot quietly invalidate the rule.

Take an error whose quoted header has 0x20 0x00 in bytes 6 and 7, with our destination, followed by an echo request with identifier 0x1234 and sequence 7. We are waiting for the same pair of values. Today `quotedOffset` comes out as 20, the length check passes, the destination and identifier agree, and `IsOwnRequest` accepts the type, code and sequence, so the result is true. With the new rule the field reads 0x2000, the more-fragments bit is set, `QuotedRequestOffset` returns 0 and `IsErrorAbout` returns false.

Now take a quote whose field is 0x00B9, which is 185 units or 1480 bytes into the datagram, and whose payload at that point happens to be 08 00 E5 C4 12 34 00 07. Those are exactly the bytes of our header-only request for that identifier and sequence. At present they match. Afterwards the masked field is 0x00B9, which is not zero, and the quote is refused before any of those bytes are interpreted.

The don't-fragment flag needs care, because it sits in the same two bytes. Systems commonly set it on whole datagrams, so a quote of our request may well carry 0x4000. The mask I use combines 0x2000 and 0x1FFF, which gives 0x3FFF, and 0x4000 masked with that is zero. Such a quote keeps its offset of 20 and is compared as before. A test for the whole field being zero would have broken those matches.

The obvious shorter route is to put the fragment test inside `IcmpHeaderOffset` itself, where it would cover the received header too. I decide against that. A received packet has already been reassembled by the time a raw socket delivers it, so the test would gain nothing there. It could also do harm, because some BSD-derived systems hand the fragment field of a received header to raw sockets in host byte order. A don't-fragment flag would then appear as 0x0040 on a little-endian machine and look like an offset, and good replies would be dropped. A quoted header is message payload that the local system passes on as it came, so network order is the right reading there.

That is why the quoted header gets its own function, `QuotedRequestOffset`, built on `IcmpHeaderOffset`. It also takes over the check that eight bytes follow the header, so a nonzero result means one thing: there is a whole, unfragmented ICMP message with a readable header at that offset. `IsErrorAbout` then needs only to compare the result with zero. The comment on `IcmpHeaderOffset` should say that fragments are not its concern and why, otherwise someone will be tempted to merge the two again.

I also consider comparing the quoted total length with the size of our request, which would catch another program's larger unfragmented ping as well. I leave it alone, because some hosts are known to alter that field when they quote a datagram, and strict reading would lose real errors. A similar alteration of the fragment field is conceivable on very old stacks. The cost there would be a timeout instead of an early failure, which I accept for a field that otherwise gives a definite answer.

Nothing changes for callers in how the functions are used. `IsErrorAbout` keeps its signature and still leaves the sender's address to the caller. The difference that can be noticed is that errors quoting a fragment no longer match, which means the wait for a reply simply goes on. `IsReplyTo` continues to use `IcmpHeaderOffset` under the same rules, and `IsOwnRequest` remains the final test of type, code and sequence.

A test should pin four quotes that differ only in bytes 6 and 7, each with our destination, identifier and sequence. The values 0x0000 and 0x4000 must match, while 0x2000 and 0x00B9 must not. The outer ICMP checksum has to be computed after the quoted bytes are set, because a wrong checksum would reject the message first and the two negative cases would pass for the wrong reason. A quote with IPv4 options and 0x2000 would be a useful fifth case, since the field stays at byte 6 however long the header is.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks ICMP echo packets byte by byte in network order. BuildEchoRequest makes a
  * header-only request with its checksum filled in. IsReplyTo matches an echo reply, and
- * IsErrorAbout matches an ICMP error quoting one of our requests. Both step over an IPv4 header
- * through IcmpHeaderOffset when the data starts with one. IsOwnRequest is the shared final test of
- * a request's type, code and sequence.
+ * IsErrorAbout matches an ICMP error quoting one of our requests, which is never a fragment. Both
+ * step over an IPv4 header through IcmpHeaderOffset when the data starts with one, and
+ * QuotedRequestOffset adds the checks that suit only a quoted header. IsOwnRequest is the shared
+ * final test of a request's type, code and sequence.
  */
 #include "platform/SWIcmpPacket.h"
 
@@ -18,7 +19,21 @@
 
 constexpr uint8_t kProtocolIcmp = 1;
 
+// Bytes 6 and 7 of an IPv4 header hold three flag bits and the 13-bit fragment offset.
+constexpr size_t kFragmentField = 6;
+constexpr uint16_t kMoreFragments = 0x2000;
+constexpr uint16_t kFragmentOffsetMask = 0x1FFF;
+
+// The fragment offset counts units of this many bytes, so 0x00B9 is 1480 bytes into the datagram.
+// Every fragment but the last carries a multiple of it.
+constexpr size_t kFragmentUnit = 8;
+
+// QuotedRequestOffset rejects fragments because a request of one unit cannot be split.
+static_assert(SWIcmpPacket::HeaderSize <= kFragmentUnit, "echo requests must be too small to fragment");
+
 // Length of the IPv4 header at data, or 0 when there is none of at least 20 bytes for ICMP.
+// Fragments are not looked for here: a raw socket delivers received packets reassembled, and some
+// systems hand over the fragment field of a received header in host order.
 size_t IcmpHeaderOffset(const uint8_t* data, size_t length) {
     if (length < 20 || (data[0] >> 4) != 4) {
         return 0;
@@ -27,6 +42,29 @@
     const size_t offset = static_cast<size_t>(data[0] & 0x0F) * 4;
     // Byte 9, the protocol, must be ICMP, and the whole header must fit within length.
     if (offset < 20 || data[9] != kProtocolIcmp || length < offset) {
+        return 0;
+    }
+    return offset;
+}
+
+// True when the IPv4 header, in network order throughout, belongs to one piece of a larger
+// datagram. The first piece has more fragments to come, the last has an offset, and those between
+// have both. The don't-fragment flag, 0x4000, is found on whole datagrams and is ignored.
+bool IsFragment(const uint8_t* header) {
+    const uint16_t field = ReadBigEndian16(header + kFragmentField);
+    return (field & (kMoreFragments | kFragmentOffsetMask)) != 0;
+}
+
+// Offset of the ICMP header behind the IPv4 header that an ICMP error quotes, or 0 when the quote
+// is too short or cannot be of a request from BuildEchoRequest.
+size_t QuotedRequestOffset(const uint8_t* quoted, size_t length) {
+    const size_t offset = IcmpHeaderOffset(quoted, length);
+    if (offset == 0 || length < offset + SWIcmpPacket::HeaderSize) {
+        return 0;
+    }
+    // A first fragment starts with the header of a larger request than ours. A later one has
+    // payload where the ICMP header would be, and that must not be read as a header.
+    if (IsFragment(quoted)) {
         return 0;
     }
     return offset;
@@ -117,18 +155,20 @@
     if (!IsErrorType(icmp[0]) || Checksum(icmp, length - offset) != 0) {
         return false;
     }
-    // The error quotes the IPv4 header of our request and at least the first eight bytes behind it.
+    // An error about our request quotes its IPv4 header and at least the first eight bytes behind
+    // it. Raw sockets also see errors about other programs' datagrams, which look the same so far.
     const uint8_t* quoted = icmp + HeaderSize;
     // This cannot wrap below zero, because length was checked against offset + HeaderSize above.
     const size_t quotedLength = length - offset - HeaderSize;
-    const size_t quotedOffset = IcmpHeaderOffset(quoted, quotedLength);
-    if (quotedOffset == 0 || quotedLength < quotedOffset + HeaderSize) {
+    const size_t quotedOffset = QuotedRequestOffset(quoted, quotedLength);
+    if (quotedOffset == 0) {
         return false;
     }
     uint32_t quotedDestination = 0;
     // Bytes 16 to 19 of the quoted IPv4 header are its destination. They are copied raw so they
     // stay in network order, like destination.
     std::memcpy(&quotedDestination, quoted + 16, sizeof quotedDestination);
+    // The quoted datagram is no fragment, so an ICMP header of HeaderSize bytes starts here.
     const uint8_t* request = quoted + quotedOffset;
     // The identifier is compared here because raw sockets send the process's own identifier.
     // IsOwnRequest then checks type, code and sequence.
